The test that has several threads writing to the registry at once gives each thread a key of its own, and afterwards checks only how many values each key holds. A value stored with the wrong number would pass, and threads that write into the same key are not tried at all, although that is where lost or doubled writes are most likely. The test should confirm the name and number of every value the threads store, and should also cover threads sharing one key, including a single value that they all overwrite.

ThreadsOfOneProcessTakeTurns starts kThreads threads, and each one calls createKey and setDword kValues times on a path built from its own thread number. After the join, the test asks for the value name at position kValues - 1 and expects Result::Success, then asks at position kValues and expects Result::NoMoreItems. That fixes the count at 40 values per key, but the name that enumValue returns is never compared with anything, and no number is read back.

So the test can prove less than it appears to. Suppose thread 1 writes 7 to V7, but the registry stores 3 there because two writes were mixed up. The key still holds 40 values, so position 39 succeeds, position 40 gives NoMoreItems, and the test passes. If the numbers are read back and compared by name, the entry for V7 is 3 where 7 is expected, and the test fails.

The second gap is contention. The threads already compete for the file, but no two of them ever touch the same key. The registry promises that each write is all-or-nothing, and that setting an existing value keeps its place rather than adding another one. A race between looking a value up and inserting it would show when two threads set the same name, and a race in creating the key itself would show when they all ask for the same path. Separate paths exercise neither.

I therefore let every thread also create Software\Threads\Shared on each pass and write two values into it. The first is named after the thread and the pass, such as T2V5, so it belongs to one writer and must survive next to its neighbours. The second is always called Last, so all four threads keep overwriting it. Each thread opens its own handle to the shared key, because the point is contention for the stored key, not the use of one Key object by several threads.

The final number in Last is predictable even though the order of the threads is not. Whichever write to Last comes last overall must also be the last one made by its own thread, because otherwise that thread would write again later. Every thread finishes with kValues - 1, so Last must hold 39. An earlier number there would mean that an older write had replaced a newer one. The complete shared key therefore has 161 values: 160 written once each, plus Last.

For the comparison I collect what a key holds into a std::map from name to number and compare it with an expected map. The alternative is to compare names position by position, since the registry enumerates in creation order. That works for a thread's own key, but in the shared key the order depends on how the threads interleave, so a test of positions would fail at random. A map suits both keys and leaves the ordering out of a test that is about concurrent writes.

A map has one weakness here: it would silently merge two stored values with the same name, which is exactly what a race on Last could produce. The collecting code therefore expects each insertion to be new, so a doubled Last is a failure instead of disappearing. It also expects enumeration to end with NoMoreItems. Otherwise an error such as KeyDeleted halfway through would look like a short key, and its cause would be lost.

The existing checks at positions 39 and 40 stay, since they state the count directly. The expected map for the shared key can be filled in the same loop that builds each thread's expected values, so the names and numbers are derived once. The only new header is <map>. The cost is more writes, because each pass now makes three setDword calls instead of one. With 4 threads and 40 passes that is 480 in total, which should still be small for a test of this kind.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -150,11 +151,39 @@
                 EXPECT_EQ(createKey(Root::CurrentUser, path, Access::Write, key), Result::Success);
                 EXPECT_EQ(key.setDword("V" + std::to_string(value), static_cast<std::uint32_t>(value)),
                           Result::Success);
+                // One key for all threads: each adds values of its own there, and all of them
+                // overwrite "Last".
+                Key shared;
+                EXPECT_EQ(createKey(Root::CurrentUser, "Software\\Threads\\Shared", Access::Write, shared),
+                          Result::Success);
+                EXPECT_EQ(shared.setDword("T" + std::to_string(thread) + "V" + std::to_string(value),
+                                          static_cast<std::uint32_t>(value)),
+                          Result::Success);
+                EXPECT_EQ(shared.setDword("Last", static_cast<std::uint32_t>(value)), Result::Success);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+
+    // Everything a key holds, by name: the order in the shared key depends on the threads' turns.
+    const auto storedNumbers = [](const Key& key) {
+        std::map<std::string, std::uint32_t> numbers;
+        std::string name;
+        std::uint32_t index = 0;
+        Result result = Result::Success;
+        while ((result = key.enumValue(index, name)) == Result::Success) {
+            std::uint32_t number = 0;
+            EXPECT_EQ(key.getDword(name, number), Result::Success) << name;
+            EXPECT_TRUE(numbers.emplace(name, number).second) << name << " is stored twice";
+            ++index;
+        }
+        EXPECT_EQ(result, Result::NoMoreItems);
+        return numbers;
+    };
+    // The last write to "Last" is also the last one of its thread, whichever thread that is.
+    std::map<std::string, std::uint32_t> expectedShared;
+    expectedShared["Last"] = static_cast<std::uint32_t>(kValues - 1);
     for (int thread = 0; thread < kThreads; ++thread) {
         Key key;
         ASSERT_EQ(openKey(Root::CurrentUser, "Software\\Threads\\T" + std::to_string(thread), Access::Read, key),
@@ -164,7 +193,17 @@
         // lost to the other threads.
         EXPECT_EQ(key.enumValue(kValues - 1, name), Result::Success);
         EXPECT_EQ(key.enumValue(kValues, name), Result::NoMoreItems);
-    }
+        std::map<std::string, std::uint32_t> expectedOwn;
+        for (int value = 0; value < kValues; ++value) {
+            const std::string valueName = "V" + std::to_string(value);
+            expectedOwn[valueName] = static_cast<std::uint32_t>(value);
+            expectedShared["T" + std::to_string(thread) + valueName] = static_cast<std::uint32_t>(value);
+        }
+        EXPECT_EQ(storedNumbers(key), expectedOwn);
+    }
+    Key shared;
+    ASSERT_EQ(openKey(Root::CurrentUser, "Software\\Threads\\Shared", Access::Read, shared), Result::Success);
+    EXPECT_EQ(storedNumbers(shared), expectedShared);
 }
 
 TEST(RegistryFile, AnUnusableFileIsReportedByNameAndLeftAsItWas)
